The results collector tests look at too little of a record that should read as new. For ids never seen, the counters of passed and failed test cases and the allowance of expected failures go unchecked. After a new run, the tests read just the skipped and aborted flags, and do not first establish that the previous run changed anything. No test shows that starting and aborting one test case leaves its sibling and its suite alone. Please cover these cases, so that leftover or misplaced results are caught, and have failures name the unit id.

The test for ids never seen reads each record and checks `skipped`, `aborted`, `result_code()` and one sum of three counters: `assertions_passed`, `assertions_failed` and `test_cases_skipped`. `test_results` has three more counters: `expected_failures`, `test_cases_passed` and `test_cases_failed`. None of them is looked at in that loop, so the claim that the id reads as a new record is only half checked.

Take id 0x1234 and suppose its record came back with `test_cases_failed` equal to 1, while the three summed counters were 0. The sum is still 0, `skipped` is still true, and `result_code()` is probably still 201 because the record is skipped. The present checks would then accept it. With each counter compared to `0ul` separately, the check on `test_cases_failed` fails, and it says which counter is wrong, which a sum can never do. The sum check also does not print the id, although the checks around it do.

The test about a new run has a related weakness. After the second `test_start(1)` it expects `skipped` to be true for both units and `aborted` to be false for the test case. A record that no event had ever changed reads exactly like that. If `test_unit_start` and `test_unit_aborted` did nothing at all, the test would still pass, although nothing had been discarded. It therefore needs to establish, before the new run starts, that the suite is no longer skipped and that the test case is aborted.

I also want a counter that the new run has to reset. The simplest one to reach is `expected_failures`, because the collector takes it from the unit when the unit starts. I set the allowance of the test case to 2 before its start and assert that the record holds 2. If a new run restored the two flags but kept the allowance, the present checks would accept the record, whereas the complete check finds 2 where it expects 0. These preconditions use `ASSERT_` macros, since the checks after the new run prove little once a precondition has failed.

Both tests ask the same question, so I put the answer into one local function, `expect_new_record`, which takes a unit id. I could spell out the missing comparisons in each test, but the lists would be long and could drift apart when `test_results` gains a field. Comparing with a default-constructed `test_results` would need an equality operator that the class does not declare. It would also accept a constructor that leaves a wrong value in both objects. Literal zeros and the code 201 are plainer and stricter.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller's line. A `SCOPED_TRACE` with the id in hexadecimal makes up for it. Every failure in the function then names its unit, which matters in the loop over ids and where several units are checked one after another. The function reads the record afresh on each call, so no reference is held across a `test_start`, which might invalidate it.

The remaining gap is about which record an event reaches. I add a test with a suite that holds two test cases, and I start and abort only the first. Its record must read as not skipped and aborted, while the sibling and the suite must still read as new. The suite is worth including because an abort that spread to the parent too early would be easy to miss. I stop before any finish event, because a suite probably gathers the results of its children at that point, and that is a different subject.

All of this relies on a cleared record having zero in every counter. The header says that a cleared record reads as skipped until its unit starts, and that an id never seen gets a new, skipped one. Zero counters are the natural reading of both statements, but I still have to confirm them against the definition of `clear()`. Nothing in the library has to change, and the checks on ids never seen lose nothing, because three separate zeros imply the zero sum.

@@ -15,6 +15,21 @@
 // are given.
 void no_body() {}
 
+// Expects the record of this id to read as one that no event of the run has changed.
+void expect_new_record(unsigned long id) {
+    SCOPED_TRACE(::testing::Message() << "unit id 0x" << std::hex << id);
+    test_results const& r = results_collector.results(id);
+    EXPECT_TRUE(r.skipped);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.assertions_passed, 0ul);
+    EXPECT_EQ(r.assertions_failed, 0ul);
+    EXPECT_EQ(r.expected_failures, 0ul);
+    EXPECT_EQ(r.test_cases_passed, 0ul);
+    EXPECT_EQ(r.test_cases_failed, 0ul);
+    EXPECT_EQ(r.test_cases_skipped, 0ul);
+    EXPECT_EQ(r.result_code(), 201);
+}
+
 } // namespace
 
 TEST(results_collector, an_id_never_seen_reads_as_a_new_skipped_record) {
@@ -25,13 +40,7 @@
         0ul,       1ul,          0x1234ul,     0xFF00ul,     0xFFFFul,
         0x10000ul, 0x12345678ul, 0xFFFFFFF0ul, 0xFFFFFFFEul, invalid_unit_id};
     for (unsigned long id : ids) {
-        test_results const& r = results_collector.results(id);
-        EXPECT_TRUE(r.skipped) << std::hex << id;
-        EXPECT_FALSE(r.aborted) << std::hex << id;
-        // The counters are unsigned, so a zero sum of such small numbers means that each one is
-        // zero.
-        EXPECT_EQ(r.assertions_passed + r.assertions_failed + r.test_cases_skipped, 0ul);
-        EXPECT_EQ(r.result_code(), 201) << std::hex << id;
+        expect_new_record(id);
     }
 }
 
@@ -60,13 +69,35 @@
     // Both a suite and a test case get a record, because the new run has to discard those of
     // either kind.
     results_collector.test_unit_start(*ts);
+    // The allowance gives the record a counter that the new run has to reset.
+    tc->expected_failures = 2;
     results_collector.test_unit_start(*tc);
     results_collector.test_unit_aborted(*tc);
+    // Records that the events had left untouched would pass the checks after the new run as well.
+    ASSERT_FALSE(results_collector.results(ts->id).skipped);
+    ASSERT_TRUE(results_collector.results(tc->id).aborted);
+    ASSERT_EQ(results_collector.results(tc->id).expected_failures, 2ul);
 
     results_collector.test_start(1);
-    EXPECT_TRUE(results_collector.results(tc->id).skipped);
-    EXPECT_FALSE(results_collector.results(tc->id).aborted);
-    EXPECT_TRUE(results_collector.results(ts->id).skipped);
+    expect_new_record(tc->id);
+    expect_new_record(ts->id);
+}
+
+TEST(results_collector, an_event_leaves_the_records_of_other_units_as_they_were) {
+    test_suite* around = new test_suite("around");
+    test_case* aborted = new test_case("aborted", &no_body);
+    test_case* beside = new test_case("beside", &no_body);
+    around->add(aborted);
+    around->add(beside);
+    results_collector.test_start(2);
+    results_collector.test_unit_start(*aborted);
+    results_collector.test_unit_aborted(*aborted);
+
+    EXPECT_FALSE(results_collector.results(aborted->id).skipped);
+    EXPECT_TRUE(results_collector.results(aborted->id).aborted);
+    // Neither the sibling nor the suite around both has had an event of its own.
+    expect_new_record(beside->id);
+    expect_new_record(around->id);
 }
 
 TEST(results_collector, a_skipped_suite_counts_every_test_case_below_it) {
